The font alias test covers only one situation: Courier New, Arial and monospace all aliased to the same family at once. An administrator may alias just one of them. The names then resolve to different families, and a text measured under one name and drawn under another could move without this test noticing. Please also check the printed invoice with each of the three names aliased alone, confirming that the other two still resolve as they do on this machine. The existing test must keep its name and everything it checks, and a failure should show which name was aliased.

The present test prints the invoice in this process, then has a child process print it under a font configuration whose rules alias Courier New, Arial and monospace to one family, held in ajena. It compares the two registers line by line. The alias list is written inside the call to reglasDeAlias, and the three expected answers are written out again in the EXPECT_EQ on hijo.mid(0, 3). The body can therefore describe only that one combination.

That combination has a blind spot. When all three names resolve to the same family, any calculation that involves two of them sees the same metrics on both sides. If the printing code measured a text under one name and placed it under another, the two errors could cancel out and the registers would still match. With a single alias the names resolve to different families, so such a mistake would show up as a moved position. I have no sign that the program makes this mistake; the point is that the present test could miss it.

I want the same procedure to run for any set of names, so the body becomes a void member of the fixture, comprobarQueNoMueven, which takes the names as a QStringList. It has to return void because the ASSERT macros return from the enclosing function without a value. Each test makes that call as its only statement, so a failed ASSERT inside the helper leaves nothing running after it.

A loop over the combinations inside the existing test would also work, but the first failed ASSERT would hide the remaining combinations, and one test would have to start four child processes. A value-parameterised suite would avoid that, but it needs a second fixture and would change the name of the existing test. Three more TEST_F cases are simpler: each starts one child, and its name says which font name was aliased. TheMachinesFontAliasesMoveNoPrintedField stays and passes all three names.

The check on the child's families needs the most care. It cannot keep expecting ajena for all three names, and checking only the aliased one would not establish that it was aliased alone. I start from familiasDeLosAlias() in this process and replace the answer only for the names passed in. This is sound because configuracionDeFuentes writes the given rules first and then the configuration this process runs with, so a name without a rule should resolve as it does here. With all three names passed, every line is replaced and the expected list equals the present literal one, in the same order.

Take a machine where the three answers are "Courier New -> Liberation Mono", "Arial -> Liberation Sans" and "monospace -> DejaVu Sans Mono", and ajena is DejaVu Serif. The present lines always expect DejaVu Serif for all three. With only Arial passed, the new lines expect "Courier New -> Liberation Mono", "Arial -> DejaVu Serif" and "monospace -> DejaVu Sans Mono". With all three passed, they expect DejaVu Serif three times, as now.

The replacement matches the name together with the " -> " separator at the start of the line, so a family name on the right-hand side cannot trigger it. Every case keeps the precondition that more than ten register lines name "Courier New", so none of them can pass on an empty register. That precondition says nothing about how often Arial or monospace is requested; those two cases mainly guard against the printing code reaching them as substitutes. Each call creates its own TempDir, so configurations and registers do not mix between cases.

The comment on the child test speaks of a single test below it, which stops being true once four tests start that child, so its wording changes too. The cost is three more child processes, each printing one invoice. What the tests pin down is that the child's three answers are exactly the intended mix, and that its register has the same size and the same lines as this process's register, whichever of the names is aliased.

@@ -47,9 +47,12 @@
         CorridaImpresion().Ejecutar(p);
         return impresoras.registro();
     }
+
+    // Fails the test when aliases for these names, and no others, move a printed text.
+    void comprobarQueNoMueven(const QStringList &nombres);
 };
 
-// The child of the test below: prints the invoice under the font configuration it was given and
+// The child of the tests below: prints the invoice under the font configuration it was given and
 // writes the families its configuration answers, then the register.
 TEST_F(FuentesImpresas, DISABLED_ImprimeLaFacturaEnElArchivoDelPadre) {
     const QString salida = qEnvironmentVariable(kVariableSalida);
@@ -60,20 +63,17 @@
     f.write((familiasDeLosAlias() + registro).join(QLatin1Char('\n')).toUtf8());
 }
 
-// An administrator's aliases for Courier New, Arial and the generic monospace family move no
-// printed text: the register printed under them equals this process's, text for text and twip for
-// twip.
-TEST_F(FuentesImpresas, TheMachinesFontAliasesMoveNoPrintedField) {
+// The register a child prints under the aliases equals this process's, text for text and twip for
+// twip; the names left without an alias are answered there as here.
+void FuentesImpresas::comprobarQueNoMueven(const QStringList &nombres) {
     const QStringList registro = imprimirFactura();
     ASSERT_TRUE(registro.filter(QStringLiteral("\"Courier New\"")).size() > 10);
     const QString ajena = familiaAjena();
     ASSERT_FALSE(ajena.isEmpty()) << familiasDeLosAlias().join(" | ").toStdString();
 
     testsupport::TempDir dir;
-    const QString configuracion = testsupport::configuracionDeFuentes(
-        dir.path(),
-        testsupport::reglasDeAlias(
-            {QStringLiteral("Courier New"), QStringLiteral("Arial"), QStringLiteral("monospace")}, ajena));
+    const QString configuracion =
+        testsupport::configuracionDeFuentes(dir.path(), testsupport::reglasDeAlias(nombres, ajena));
     const QString salida = dir.file(QStringLiteral("registro.txt"));
     const auto codigos = testsupport::correrCopiasAlMismoTiempo(
         QStringLiteral("FuentesImpresas.DISABLED_ImprimeLaFacturaEnElArchivoDelPadre"), 1,
@@ -82,12 +82,36 @@
     QFile f(salida);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList hijo = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    EXPECT_EQ(hijo.mid(0, 3),
-              (QStringList{"Courier New -> " + ajena, "Arial -> " + ajena, "monospace -> " + ajena}))
-        << "the child ran under the aliases";
+    QStringList esperadas = familiasDeLosAlias();
+    for (QString &linea : esperadas)
+        for (const QString &nombre : nombres)
+            if (linea.startsWith(nombre + QStringLiteral(" -> ")))
+                linea = nombre + QStringLiteral(" -> ") + ajena;
+    EXPECT_EQ(hijo.mid(0, 3), esperadas) << "the child ran under these aliases and no others";
     hijo.remove(0, 3);
     ASSERT_EQ(hijo.size(), registro.size());
     for (qsizetype i = 0; i < registro.size(); ++i) EXPECT_EQ(hijo[i], registro[i]) << "line " << i + 1;
 }
 
+// An administrator's aliases for Courier New, Arial and the generic monospace family, all to one
+// family, move no printed text.
+TEST_F(FuentesImpresas, TheMachinesFontAliasesMoveNoPrintedField) {
+    comprobarQueNoMueven(
+        {QStringLiteral("Courier New"), QStringLiteral("Arial"), QStringLiteral("monospace")});
+}
+
+// Nor does an alias for one of them alone, when the three names are no longer one family: a text
+// measured under one name and drawn under another would move here.
+TEST_F(FuentesImpresas, AnAliasForCourierNewAloneMovesNoPrintedField) {
+    comprobarQueNoMueven({QStringLiteral("Courier New")});
+}
+
+TEST_F(FuentesImpresas, AnAliasForArialAloneMovesNoPrintedField) {
+    comprobarQueNoMueven({QStringLiteral("Arial")});
+}
+
+TEST_F(FuentesImpresas, AnAliasForMonospaceAloneMovesNoPrintedField) {
+    comprobarQueNoMueven({QStringLiteral("monospace")});
+}
+
 }  // namespace
